The class list tests barely cover a teacher loading a list into a class that already exists. A refused load is checked only for a new class, and the import command's summary only for a first import. Please cover a refused load into an existing class and its corrected retry, plus importing the same file again and then a shorter one, since teachers re-import lists during the year.

The all-or-nothing check rests on a failed load for 一(2)班, a class that does not exist yet. The comment says what it guards against: the class being committed before its pupils. An existing class is a different situation, because no class has to be created and only pupil names are at stake. If importClassList rolled back properly only when it had just created the class, the present expectations would still hold: one class, 一(1)班, and three pupils. The header promises that nothing is kept on any failure, so the existing class deserves its own check.

The natural place is directly after the count of 3, where 一(1)班 holds 李雷, 韩梅梅 and 张三. I load 李雷, 王五 and an empty name into it. The result must be -1, with one class and three pupils afterwards; a pupil kept by mistake would make the count 4. The error string still holds the reason from the earlier failure, so I clear it first. Otherwise the check for a reason would pass even if this failure gave none.

A teacher then corrects the list and tries again, so I load 李雷, 王五 and 赵六 over the same connection. The expected result is 2, and the pupil count becomes 5. If 王五 had survived the failure, the result would be 1, so the return value confirms the rollback a second time. It also shows that a failed load leaves the connection fit for another one.

On the command side, good.csv is imported once and the summary is "2 pupils added, 0 already on the list". A command that printed the number of names in the file as the added count, and a constant 0 after it, would satisfy that. Importing good.csv again separates the two numbers: the summary must be "0 pupils added, 2 already on the list", with exit status 0, because a list without new names is not an error. A file holding only 韩梅梅 must then give "0 pupils added, 1 already on the list". The second number probably comes from the names in the file minus those added, so it describes the file and not the size of the class. After that import the pupil count must still be 2, which pins down that a name missing from a shorter list is not removed from the class.

I considered a longer file with new names for the command as well, but it would change the number of pupils that the bad.csv part of the same test starts from. The two repeat imports add nobody, so that part keeps its starting point, and the corrected retry already covers a mix of old and new names through importClassList. Only expectations are needed here, because the header already describes this behaviour: pupils not yet on the list are added, and removal is not mentioned.

@@ -77,6 +77,18 @@
     EXPECT_EQ(teacherColumn(QStringLiteral("SELECT name FROM school.classes")), QStringList{QStringLiteral("一(1)班")});
     // 李雷, 韩梅梅 and 张三; a fourth would be 王五, left over from the failed load.
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.pupils")), 3);
+
+    // The same refusal for a class that exists already: the class and its three pupils stay, and
+    // 王五 is not kept. The old reason is cleared so that this failure has to give its own.
+    error.clear();
+    EXPECT_EQ(importClassList(teacher, QStringLiteral("一(1)班"), {QStringLiteral("李雷"), QStringLiteral("王五"), QString()}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.classes")), 1);
+    EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.pupils")), 3);
+    // The corrected list loads over the same connection. 王五 counts as new; a result of 1 would
+    // mean that the failed load had left him behind.
+    EXPECT_EQ(importClassList(teacher, QStringLiteral("一(1)班"), {QStringLiteral("李雷"), QStringLiteral("王五"), QStringLiteral("赵六")}, &error), 2);
+    EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.pupils")), 5);
 }
 
 class SchoolCommandTest : public SchoolTest {
@@ -126,6 +138,19 @@
     clitest::CliResult result = clitest::runCli({"school", "import", "--class", "一(1)班", "--csv", good});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "一(1)班: 2 pupils added, 0 already on the list\n");
+
+    // The same file again is no error; it just has nobody new in it.
+    result = clitest::runCli({"school", "import", "--class", "一(1)班", "--csv", good});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "一(1)班: 0 pupils added, 2 already on the list\n");
+
+    // The second number counts names in the file, not pupils in the class. 李雷 is missing from
+    // this file but stays in the class: an import never removes anyone.
+    const std::string shorter = writeFile(QStringLiteral("shorter.csv"), "韩梅梅\n");
+    result = clitest::runCli({"school", "import", "--class", "一(1)班", "--csv", shorter});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "一(1)班: 0 pupils added, 1 already on the list\n");
+    EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.pupils")), 2);
 
     const std::string bad = writeFile(QStringLiteral("bad.csv"), "张三\n\"李四\n王五\n王五\n");
     result = clitest::runCli({"school", "import", "--class", "一(2)班", "--csv", bad});
